The register map page tests let several wrong displays through. A labelled grid row or a whole phase or string column can stay blank, a home label can show another section's register, and a minus sign in front of a value is ignored. Nothing checks how negative signed words appear, or what the pages show while the images hold no reading. Please make these tests fail in each of those cases, for every layout they already run, and also when the values do not come back with the next reading. A blank, misplaced or outdated reading misleads a service engineer.

The tests rely on a simple trick: data register r holds 1000 + r, so the digits of any displayed value identify the register it came from. Decode turns the text back into a map entry, and the tests compare that entry with the label, the column and the decimals. This works well for a value that is shown in the wrong place. It says little about values that are missing, about the sign, or about times when no value should be shown.

The first gap is in the grid loop. A cell with empty text is skipped by the continue, and the only count is EXPECT_GT(values, 0) for the whole grid. A bypass grid that draws its three voltages and leaves current, frequency and power factor blank still counts three values and passes. The same holds for a three-phase page that fills only the column of phase A.

I close this gap from two sides. A row whose label is not empty has to add at least one value, which I check by comparing values with its count at the start of the row. The distinct columns that hold a value are collected as well, and their number has to match the form of the grid: three for phases, two for battery strings, or one.

The expected form comes from MeasureLayoutFor, called with the type and the two system codes of the LayoutCase. Its result documents exactly these columns: phases A, B and C in columns 1 to 3, and the two strings in columns 1 and 2. Deriving the number from the header row would be weaker, because a page that lost its headers together with its columns would then agree with itself. A pointer to the layout flag in each Section entry keeps the choice in the table instead of in a chain of conditions.

I do not demand a value in each cell of a row. Battery capacity and remaining time are single registers in the map, so a row with only one value is correct even when the grid has two string columns. One value per labelled row together with the column count covers the blank cases without inventing a rule that the battery page breaks.

The second gap is on the home page. The test checks decimals, unit, and the phase when a one-letter prefix is present, but outside the "Pos" and "Neg" battery labels it never checks the section. Suppose LabelByA shows "A:101.3V". The digits give 1013, which is register 13, MainsVoltageA. It has one decimal and the unit V, its name ends in VoltageA and the label ends in A, so all present checks pass although the bypass label shows the mains. With the section stored beside each label, the name has to start with Bypass, and this case fails.

The third gap is the sign. Decode steps over a leading minus and then forgets it. For "-105.2" it collects 1052, finds register 52 with one decimal and an empty rest, and the result equals the one for "105.2". A page that negated the battery current would pass. I let Shown carry the number as displayed, sign included, so the first text gives -105.2 and the second gives 105.2. With the positive words that Flash writes, each shown value has to be greater than zero.

That alone does not exercise signed words, because Flash stores only small positive ones. The map marks the battery currents as signed, with negative meaning discharging, so this is a normal operating state and not an exotic input. A separate test overwrites each signed data register with the two's complement of its usual word and draws the pages again. The unsigned registers keep their positive words, so the same pass also shows that no other value picks up a minus.

For register 52 the stored word becomes 64484. The page has to show "-105.2", and RegisterValue gives the same -105.2 for that word, so the two agree. A page that read the word as unsigned would show "6448.4". Its digits lead to register 63484, which FindRegister does not have, so Decode returns nothing and the assertion stops the test. A page that clamped the word to "0.0" fails in the same way, because the raw value 0 leads to register -1000.

I take the expected number from RegisterValue rather than computing it in the test, since this suite exists to hold the pages to the map and its reading of words. I also require at least one signed value in each layout. Without that, a battery grid that dropped its current row would make the new test pass without checking any signed value.

The last gap is time. Flash always clears ValuesStale, so the tests run only with current readings. The flag exists because the images are cleared when the link is lost, and the pages promise to show a stale mark in place of each value until the next reading. I leave the images filled when I set the flag. If a page ignored the flag, it would then show a full register value and not a harmless zero, which makes the failure obvious.

For this test I copy the UiModel while the readings are current and use the copy as the list of places that held a value. In the grids such a cell has to equal kStaleValueText, and the grid must be disabled. A home label also carries a prefix such as "A:", and the precise text around the mark is not this suite's concern, so I only require the caption to contain the mark. Labels that were empty before are skipped, as the single-phase forms probably leave some of them blank.

Then the flag is cleared and the pages are drawn once more. The grids have to be enabled again, and their cells and the home captions have to equal the copy. This catches a page that shows the mark correctly but never recovers. Each redraw goes through a small fixture helper that moves the time on by one second, because the charts receive the same time value and a repeated timestamp would not resemble a real refresh.

The test for what counts as a value cell is now needed in more than one place, so it becomes a named function with the same condition as before. The existing assertions all stay, including the overall count for each grid. I have not run the suite. The expectations about blank rows and column counts rest on the documented layout, so they are the first thing to look at if a layout fails.

@@ -1,12 +1,18 @@
 // The measurement pages against the register map: every value a page shows comes from a
 // register whose map entry has the decimals the page shows, the unit of the row label, the
 // quantity the label names, the page's section and the column's phase or string. A wrong index
-// in a page lands a value under a label that does not describe it and fails here.
+// in a page lands a value under a label that does not describe it and fails here. So does a
+// labelled row or a phase or string column without any value, a signed word shown without its
+// sign, and a register value shown while the images hold no reading.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/measure_layout.h"
 #include "display/measure_pages.h"
@@ -21,6 +27,7 @@
 
 struct Shown {
   const RegisterInfo* reg;
+  double value;  // the number as shown, with its sign
   int decimals;
   std::string rest;  // what follows the number
 };
@@ -48,7 +55,7 @@
   const int raw = std::stoi(digits);
   const RegisterInfo* r = FindRegister(RegImage::Data, raw - kRawBase);
   if (r == nullptr) return std::nullopt;
-  return Shown{r, decimals, text.substr(i)};
+  return Shown{r, std::stod(text.substr(0, i)), decimals, text.substr(i)};
 }
 
 std::string Name(const RegisterInfo& r) { return std::string(r.Name()); }
@@ -87,6 +94,41 @@
   return "?";
 }
 
+// Whether a grid cell beside the labels holds a value: not empty and no header ("A", "POS").
+bool IsValue(const std::string& text) {
+  return !text.empty() && !std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+struct ValueCell {
+  int col;
+  int row;
+  std::string text;
+};
+
+std::vector<ValueCell> ValueCells(const Control& g) {
+  std::vector<ValueCell> cells;
+  for (int row = 0; row < g.rowCount; ++row) {
+    for (int col = 1; col < g.colCount; ++col) {
+      if (IsValue(g.Cell(col, row))) cells.push_back({col, row, g.Cell(col, row)});
+    }
+  }
+  return cells;
+}
+
+constexpr const char* kGrids[] = {kGridBypass, kGridMain, kGridOut, kGridBatt};
+
+// A home-page label and what the name of the register it shows starts with.
+struct HomeValue {
+  const char* label;
+  const char* section;
+};
+constexpr HomeValue kHomeValues[] = {
+    {ctl::LabelByA, "Bypass"},  {ctl::LabelByB, "Bypass"},  {ctl::LabelByC, "Bypass"},
+    {ctl::LabelMainA, "Mains"}, {ctl::LabelMainB, "Mains"}, {ctl::LabelMainC, "Mains"},
+    {ctl::LabelOutA, "Output"}, {ctl::LabelOutB, "Output"}, {ctl::LabelOutC, "Output"},
+    {kLabelBattP, "Battery"},   {kLabelBattN, "Battery"},
+};
+
 struct LayoutCase {
   int type;
   std::uint16_t sys1;
@@ -109,31 +151,43 @@
     s.img.StatusImage[StatusReg("BatteryConnected")] = 1;
     s.link.ValuesStale = false;  // the images hold a completed cycle's readings
     MeasureGridStrInit(s);
-    MeasureFlash(s, 1.7e9);
+    MeasureFlash(s, now);
+  }
+  // Draws the pages again from the state as it is, one second later.
+  void Refresh() {
+    now += 1;
+    MeasureFlash(s, now);
   }
   AppState s;
+  double now = 1.7e9;  // seconds since the epoch
 };
 
 TEST_F(RegisterMapPages, EveryGridValueIsTheRegisterItsRowAndColumnDescribe) {
   struct Section {
     const char* grid;
     const char* names[2];  // register names start with one of these
+    bool MeasureLayout::*split;  // set: a column for each phase or string; else one column
+    int splitColumns;
   };
-  const Section sections[] = {{kGridBypass, {"Bypass", "Bypass"}},
-                              {kGridMain, {"Mains", "Mains"}},
-                              {kGridOut, {"Output", "Output"}},
-                              {kGridBatt, {"Battery", "Ambient"}}};
+  const Section sections[] = {
+      {kGridBypass, {"Bypass", "Bypass"}, &MeasureLayout::bypassOutThreePhase, 3},
+      {kGridMain, {"Mains", "Mains"}, &MeasureLayout::mainsThreePhase, 3},
+      {kGridOut, {"Output", "Output"}, &MeasureLayout::bypassOutThreePhase, 3},
+      {kGridBatt, {"Battery", "Ambient"}, &MeasureLayout::battTwoStrings, 2}};
   for (const LayoutCase& lc : kLayouts) {
     Flash(lc);
     for (const Section& sec : sections) {
       const Control& g = s.ui.Get(sec.grid);
       const bool battery = std::string(sec.grid) == kGridBatt;
+      const MeasureLayout layout = MeasureLayoutFor(lc.type, lc.sys1, lc.sys2);
+      std::set<int> columns;  // the columns that hold a value
       int values = 0;
       for (int row = 0; row < g.rowCount; ++row) {
         const std::string label = g.Cell(0, row);
+        const int valuesBefore = values;
         for (int col = 1; col < g.colCount; ++col) {
           const std::string text = g.Cell(col, row);
-          if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0]))) continue;
+          if (!IsValue(text)) continue;
           SCOPED_TRACE("type " + std::to_string(lc.type) + " " + sec.grid + " row " +
                        std::to_string(row) + " col " + std::to_string(col) + ": " + text);
           const auto shown = Decode(text);
@@ -141,6 +195,8 @@
           ++values;
           const RegisterInfo& r = *shown->reg;
           const std::string name = Name(r);
+          columns.insert(col);
+          EXPECT_GT(shown->value, 0) << name;
           EXPECT_EQ(shown->decimals, r.DecimalsFor(lc.type)) << name;
           EXPECT_TRUE(shown->rest.empty());
           EXPECT_EQ(std::string(r.unit), LabelUnit(label)) << name;
@@ -154,20 +210,23 @@
             EXPECT_TRUE(EndsWith(name, phase)) << name;
           }
         }
+        if (!label.empty()) {
+          EXPECT_GT(values, valuesBefore)
+              << "type " << lc.type << " " << sec.grid << ": no value beside " << label;
+        }
       }
       EXPECT_GT(values, 0) << sec.grid;
+      EXPECT_EQ(static_cast<int>(columns.size()), layout.*sec.split ? sec.splitColumns : 1)
+          << "type " << lc.type << " " << sec.grid;
     }
   }
 }
 
 TEST_F(RegisterMapPages, HomeLabelsShowTheirRegisterWithItsUnitAndDecimals) {
-  const char* labels[] = {ctl::LabelByA,   ctl::LabelByB,   ctl::LabelByC,  ctl::LabelMainA,
-                          ctl::LabelMainB, ctl::LabelMainC, ctl::LabelOutA, ctl::LabelOutB,
-                          ctl::LabelOutC,  kLabelBattP,     kLabelBattN};
   for (const LayoutCase& lc : kLayouts) {
     Flash(lc);
     int values = 0;
-    for (const char* label : labels) {
+    for (const auto& [label, section] : kHomeValues) {
       std::string text = s.ui.Get(label).caption;
       if (text.empty()) continue;
       SCOPED_TRACE("type " + std::to_string(lc.type) + " " + label + ": " + text);
@@ -182,6 +241,8 @@
       const std::string name = Name(*shown->reg);
       EXPECT_EQ(shown->decimals, shown->reg->DecimalsFor(lc.type)) << name;
       EXPECT_EQ(shown->rest, std::string(shown->reg->unit)) << name;
+      EXPECT_TRUE(name.rfind(section, 0) == 0) << name;
+      EXPECT_GT(shown->value, 0) << name;
       if (prefix == "Pos") {
         EXPECT_EQ(name, "BatteryVoltagePositive");
       } else if (prefix == "Neg") {
@@ -196,5 +257,61 @@
   }
 }
 
+TEST_F(RegisterMapPages, NegativeSignedWordsKeepTheirSignInTheGrids) {
+  for (const LayoutCase& lc : kLayouts) {
+    Flash(lc);
+    for (const RegisterInfo& r : RegistersOf(RegImage::Data)) {
+      if (r.isSigned) s.img.DataImage[r.reg] = static_cast<std::uint16_t>(-(kRawBase + r.reg));
+    }
+    Refresh();
+    int negatives = 0;
+    for (const char* grid : kGrids) {
+      for (const ValueCell& cell : ValueCells(s.ui.Get(grid))) {
+        SCOPED_TRACE("type " + std::to_string(lc.type) + " " + grid + ": " + cell.text);
+        const auto shown = Decode(cell.text);
+        ASSERT_TRUE(shown) << "not a register value";
+        const RegisterInfo& r = *shown->reg;
+        EXPECT_EQ(shown->value < 0, r.isSigned) << Name(r);
+        EXPECT_DOUBLE_EQ(shown->value, RegisterValue(r, s.img.DataImage[r.reg], lc.type))
+            << Name(r);
+        if (r.isSigned) ++negatives;
+      }
+    }
+    EXPECT_GT(negatives, 0) << "type " << lc.type;
+  }
+}
+
+// The images stay filled here, so a page that ignores the flag shows a register value.
+TEST_F(RegisterMapPages, StaleImagesShowNoRegisterUntilTheNextReading) {
+  for (const LayoutCase& lc : kLayouts) {
+    SCOPED_TRACE("type " + std::to_string(lc.type));
+    Flash(lc);
+    const UiModel current = s.ui;  // the pages with their readings
+    s.link.ValuesStale = true;
+    Refresh();
+    for (const char* grid : kGrids) {
+      EXPECT_FALSE(s.ui.Get(grid).enabled) << grid;
+      for (const ValueCell& cell : ValueCells(current.Get(grid))) {
+        EXPECT_EQ(s.ui.Get(grid).Cell(cell.col, cell.row), kStaleValueText)
+            << grid << " in place of " << cell.text;
+      }
+    }
+    for (const HomeValue& home : kHomeValues) {
+      if (current.Get(home.label).caption.empty()) continue;
+      const std::string& caption = s.ui.Get(home.label).caption;
+      EXPECT_NE(caption.find(kStaleValueText), std::string::npos) << home.label << ": " << caption;
+    }
+    s.link.ValuesStale = false;
+    Refresh();
+    for (const char* grid : kGrids) {
+      EXPECT_TRUE(s.ui.Get(grid).enabled) << grid;
+      EXPECT_EQ(s.ui.Get(grid).cells, current.Get(grid).cells) << grid;
+    }
+    for (const HomeValue& home : kHomeValues) {
+      EXPECT_EQ(s.ui.Get(home.label).caption, current.Get(home.label).caption) << home.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vixa
